The "-Ye," option finds er_ryn only when its directory contains "/lib/compilers" or ends in "/bin". Someone who names the install root, or the directory in which the tool actually lies, such as lib/analyzer, is told that it is missing, although it is there. Both should be accepted, by set_er_ryn_program and check_er_ryn_program alike. A directory that happens to be called er_ryn should no longer pass for the tool, in the automatic search either. Directories that already lead to the tool must keep giving the same path, and a failed search must report what it reports now.

The trouble starts in install_root. It cuts a path before its last "/lib/compilers", or takes the directory above a final "/bin", and its comment says that other directories have no root. For the driver's own directory that is a fair rule. For a directory that a person types after "-Ye," it is too narrow, because the two most natural answers, the top of the tree and the directory with the tool in it, both fall outside the rule.

When install_root returns nothing, set_er_ryn_program stores an empty string in er_ryn_path and returns false without looking at the disk at all. The command-line code tests that result, so it probably reports a missing tool. The set path also keeps the later automatic search from looking elsewhere, as the comment there says. A slightly different spelling of a correct location therefore costs the user the tool for the whole run.

Take "-Ye,/work/tree" with the tool at /work/tree/bin/er_ryn. Today the path contains no "/lib/compilers" and does not end in "/bin", so er_ryn_path becomes empty, er_ryn_status is 0 and the result is false. With the new lookup, the named directory itself serves as the root. The search tries /work/tree/lib/analyzer/er_ryn, then /work/tree/bin/er_ryn, and stops there with status 2 and that path.

Take "-Ye,/work/tree/lib/analyzer/" with the tool directly inside. Today this also gives an empty path and false. In the new lookup the trailing slash goes first. Then two places below the directory are tried, beginning with /work/tree/lib/analyzer/lib/analyzer/er_ryn, and neither exists. The last place is the directory's own entry, /work/tree/lib/analyzer/er_ryn, and that one is found.

The simplest idea would be to let install_root return the directory itself instead of nothing. I decide against it because the automatic search uses the same function on exec_dir. A driver run from an unusual place would then start probing around its own directory, which the present comment rules out on purpose. The wider reading belongs only to a directory that somebody names, so it goes into a separate helper, find_named, and install_root keeps its answers.

Another idea is to teach install_root one more suffix, "/lib/analyzer". That would cover one of the two cases and leave the plain install root refused. It would also miss a tool that sits in a directory with some other name. Asking whether the named directory contains er_ryn is more general and needs no further knowledge of the layout.

The order of the places matters. When the directory has an install root, the two places below that root come first, exactly as today, so a directory that already leads to the tool gives the same path afterwards. The directory's own entry is tried only after them. For a directory ending in "/bin" without "/lib/compilers" in it, this last place repeats one that has just failed, which costs one extra stat call on a failing search and does not seem worth a special case.

The own entry is useful for directories with a root as well. For /work/tree/lib/compilers/bin the root is /work/tree, and the present code never looks in the named directory itself. If the tool lies there and in neither of the usual places, it is now found, which is what naming that directory suggests. So this place is not restricted to directories without a root.

The wider search makes the weakness of exists more serious. It accepts anything that stat can reach, including a directory. Once the lookup asks for er_ryn inside an arbitrary directory, a source folder of that name would easily be taken for the program. I therefore replace exists with is_file, which also requires S_ISREG. Since stat follows symbolic links, a link to the real tool still counts. The check applies to the automatic search too: a directory at lib/analyzer/er_ryn no longer hides a real tool in bin. I stop short of testing the execute permission, because that would refuse files which are accepted today and is a separate question.

Failure has to look the way it does now. With an install root, the present loop leaves the last place tried in er_ryn_path, which is the one in bin. For /work/tree/bin without a tool, that is /work/tree/bin/er_ryn, and find_named returns the same string from the last element of candidates. Without a root the path is empty today, and it stays empty when the new places turn up nothing. I do not want to report one of the new guesses there, since an empty path may mean something to whoever reads it.

The empty directory needs care. check_er_ryn_program turns a null dir into an empty string, and "-Ye," may probably arrive with nothing after it. If an empty string were treated as a possible root, the search would start at /lib/analyzer/er_ryn, which nobody has asked for. The helper returns not found with an empty path before it builds any place, so this case behaves as before. A named "/" keeps its slash and gives paths that start with two slashes, which Linux resolves like one.

check_er_ryn_program has its own copy of the loop, and it should agree with set_er_ryn_program about where a named directory leads. Both now go through find_named. The differences between them remain: check_er_ryn_program writes to the caller's buffer, cut to size by snprintf, and it sets er_ryn_status only on success. set_er_ryn_program resets the status to 0 on failure, so a later "-Ye," still replaces the answer of an earlier one. A size of zero or less is still refused before anything is written.

The loop that removes trailing slashes moves into a small function, trim_slashes, because find_named needs the cleaned directory for its own entry and install_root still needs it for exec_dir. The comments change as well. The opening comment mentions only install roots, and the one on install_root says that the tool is not looked for in other directories, which from now on holds for the automatic search only.

Tests should build a temporary tree and name its root, its lib/analyzer directory with and without a trailing slash, and its bin directory, expecting the full path and status 2 each time. With a tool in both usual places, the one in lib/analyzer should win. An unrelated empty directory should still give false with an empty path, and an empty bin directory should give false with the path in bin. A directory named er_ryn should not be accepted. The same inputs belong in a test of check_er_ryn_program, together with a null dir and a buffer too short for the path.

@@ -1,5 +1,7 @@
 // Where the experiment tool er_ryn is found: below the install root of the
-// driver's own tree, of a "-Ye," directory, or of the default install tree.
+// driver's own tree or of the default install tree, or where a "-Ye,"
+// directory leads: below its install root, below the directory taken as the
+// root, or in the directory itself.
 #include <sys/stat.h>
 
 #include <array>
@@ -17,13 +19,20 @@
 
 constexpr const char* k_default_install_root = "/opt/QVENpkg";
 
-// A directory's install root: the path cut before its last "/lib/compilers",
-// or, lacking that, the directory above a final "/bin". Other directories
-// have none, and the tool is not looked for there.
-std::optional<std::string> install_root(std::string dir) {
+// The directory without the slashes at its end; a lone "/" stays.
+std::string trim_slashes(std::string dir) {
     while (dir.size() > 1 && dir.ends_with('/')) {
         dir.pop_back();
     }
+    return dir;
+}
+
+// A directory's install root: the path cut before its last "/lib/compilers",
+// or, lacking that, the directory above a final "/bin". Other directories
+// have none, and the automatic search does not look there; find_named does
+// when the user names one.
+std::optional<std::string> install_root(std::string dir) {
+    dir = trim_slashes(std::move(dir));
     if (const std::size_t pos = dir.rfind("/lib/compilers"); pos != std::string::npos) {
         return dir.substr(0, pos);
     }
@@ -38,9 +47,11 @@
     return {root + "/lib/analyzer/er_ryn", root + "/bin/er_ryn"};
 }
 
-bool exists(const std::string& path) {
+// Whether the path leads to a regular file, through links or not. A directory
+// that merely bears the tool's name does not count.
+bool is_file(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> find_below(const std::optional<std::string>& root) {
@@ -48,11 +59,40 @@
         return std::nullopt;
     }
     for (const std::string& path : candidates(*root)) {
-        if (exists(path)) {
+        if (is_file(path)) {
             return path;
         }
     }
     return std::nullopt;
+}
+
+// The answer for a directory that the user names.
+struct NamedTool {
+    // The tool. When it is missing, the last place below the directory's
+    // install root, or empty if the directory has none.
+    std::string path;
+    bool found = false;
+};
+
+// Looks where a named directory leads: first the places below its install
+// root, or below the directory itself when it has none and so may be the
+// root; then the directory's own entry.
+NamedTool find_named(const char* named) {
+    const std::string dir = trim_slashes(named);
+    if (dir.empty()) {
+        return {};
+    }
+    const std::optional<std::string> root = install_root(dir);
+    if (auto path = find_below(root.value_or(dir))) {
+        return {std::move(*path), true};
+    }
+    if (std::string path = dir + "/er_ryn"; is_file(path)) {
+        return {std::move(path), true};
+    }
+    if (root) {
+        return {candidates(*root).back(), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,39 +121,22 @@
     // The "-Ye," choice stands even when the tool is missing there: the path
     // stays set, so the automatic search later looks nowhere else. A later
     // "-Ye," replaces an earlier one, its answer included.
-    loc.er_ryn_status = 0;
-    const std::optional<std::string> root = install_root(dir);
-    if (!root) {
-        loc.er_ryn_path = std::string();
-        return false;
-    }
-    for (const std::string& path : candidates(*root)) {
-        loc.er_ryn_path = path;
-        if (exists(path)) {
-            loc.er_ryn_status = 2;
-            break;
-        }
-    }
-    return loc.er_ryn_status > 1;
+    const NamedTool tool = find_named(dir);
+    loc.er_ryn_status = tool.found ? 2 : 0;
+    loc.er_ryn_path = tool.path;
+    return tool.found;
 }
 
 bool check_er_ryn_program(const char* dir, char* path, int size, InstallLocations& loc) {
     if (size <= 0) {
         return false;
     }
-    path[0] = '\0';
-    const std::optional<std::string> root = install_root(dir ? dir : "");
-    if (!root) {
-        return false;
+    const NamedTool tool = find_named(dir ? dir : "");
+    snprintf(path, static_cast<std::size_t>(size), "%s", tool.path.c_str());
+    if (tool.found) {
+        loc.er_ryn_status = 2;
     }
-    for (const std::string& candidate : candidates(*root)) {
-        snprintf(path, static_cast<std::size_t>(size), "%s", candidate.c_str());
-        if (exists(candidate)) {
-            loc.er_ryn_status = 2;
-            return true;
-        }
-    }
-    return false;
+    return tool.found;
 }
 
 void parse_version_string(char* text, std::optional<std::string>& major,
